In node_draw.cpp, `showPointCodes` and `togglePoint` each carry their own copy of the steps that put a marker on a point: the kind check, the note, the sheet and colour choice and the centring. The two copies must agree exactly, or a selection mark lands beside its marker. The cell size also travels as an argument although the sheet alone determines it, and a wrong size would silently corrupt the cell cache. Please simplify this so that each of these rules is stated once. What appears on the screen and the note texts must stay as they are.

The drawing of point markers in this file rests on a few rules that are written down more than once. `showPointCodes` and `togglePoint` both take the low four bits of a point code, reject anything outside 1 to 5 with a note, ask `markerSheet()` for a sheet, a size and an offset, ask `codeColours()` for a colour table, and then subtract the offset from both halves of the packed point before they call `xorCell`. Only the icon number and the name in the note really differ.

That duplication matters more here than it would in ordinary drawing code, because the selection mark has to go on the same place and in the same colour as the marker that `showPointCodes` draws. If somebody adjusts the centring or the colour choice in one function and forgets the other, nothing fails to compile. The mark simply stops lining up with the marker it belongs to.

The second weakness is the cell size. `colouredCell` takes `size` as a parameter, but its cache key holds only the sheet, the icon and the colour, and the comment above it asks every caller to use one size per sheet: 7 for sheet 0 and 11 for sheets 1 and 2. A caller that passed 7 for sheet 1 would fill the cache with a wrong cell, and a later correct call for the same icon and colour would be handed that cell. The function depends on a convention that its signature invites callers to break.

One remedy would be to add the size to the key. That removes the cache mix-up, but it keeps a parameter that has only one right value per sheet and still lets a caller cut the sheet at the wrong pitch. Since the sheet determines the size, I prefer a small table, `kCellSizes`, indexed by the sheet, and no size parameter on `colouredCell` or `xorCell` at all. The comment that asks callers to be careful then becomes a plain statement of why the key needs no size.

In `colouredCell` I keep a local called `size`, now read from the table, so whatever the rest of the body does with that name works with the same value as before. The table has three entries, which matches the three sheets that `NodeModeModule` holds, and the sheets used are 0, 1 and 2, so the index stays in range.

For the markers I introduce one helper, `xorMarker`, which takes the caller's name, a row, the kind and the packed point. The row is the natural way to express the icon number. Plain markers are icons 0 to 4, selected ones 10 to 14, and the selection mark uses 20 to 24, so the icon is always `row * 10 + kind - 1`. This replaces the three separate formulas `c - 1`, `c + 9` and `c + 19`, whose relation to the sheet has to be worked out from the comments today.

With the size in a table, the `MarkerSheet` struct has nothing left to carry that cannot be derived. Its offset is described as half the size rounded down, and integer division gives exactly that: 7 / 2 is 3 and 11 / 2 is 5, the two values written in the struct's initialisers. So the struct, `markerSheet()`, `codeColours()` and `note()` can all fold into `xorMarker`. The warning that a marker has to be erased under the setting it was drawn with should survive, because it explains a real constraint of the XOR drawing.

The third repetition is the unpacking of screen points. `vOf` and `hOf` are always called as a pair on the same value, and in `node_drawPolyline` the pair is used to build a `PNT` by hand. A single `unpack` that returns a `PNT` says the same thing once, and it lets `xorCell` take a corner as one argument instead of a separate top and left that could be swapped. The sign handling stays as it is: the casts to `int16_t` still turn 0xFFFF0005 into h -1 and v 5.

As an example, take a selected point of kind 3 at v 100, h 200, packed as 0x00C80064, with bit 4 of `digiGlobal` set and bit 2 clear. Today `markerSheet()` answers sheet 1, size 11 and offset 5, the icon is 3 + 9 = 12, and the cell covers v 95 to 106 and h 195 to 206 in `kBlack`. With the helper the sheet is again 1, the icon is 1 * 10 + 3 - 1 = 12, half of 11 is 5, and the rectangle and colour are identical. Calling `togglePoint` for the same point gives icon 22 in the same rectangle either way.

For a rejected kind, take `togglePoint` with code 0x8009. The low four bits are 9, so today it shows the note "togglePoint 9" and draws nothing. The helper formats the same text from the caller's name and the kind, and returns before it touches the colour table. In `showPointCodes` a rejected point must not end the loop. The present `continue` becomes a return from the helper, after which the loop goes on to the next point, so the effect is the same.

The null window check stays in both public functions rather than moving into the helper. Today a null window means that neither the points are read nor a note is shown, and keeping the check at the top of each function preserves that without further argument. The filler test also stays in `showPointCodes`, since it compares the whole code with `NODE_CODE_FILLER`, whereas `togglePoint` has no such case and reports kind 15 like any other unknown kind.

One detail does shift slightly. `showPointCodes` reads `digiGlobal` twice before its loop today, in `markerSheet()` and in `codeColours()`, and the helper reads it for every marker. Nothing in the loop itself writes the setting, so all the markers of a call still share one sheet and one colour table. The only conceivable exception is a change made while a note for a bad kind is on the screen, which is probably not possible in practice. I accept that in exchange for a helper that needs no extra state passed in.

`node_drawMarkerGlyph` should not be forced into the marker helper. Its centred form moves the cell up by 6 and left by 5, so it is not the symmetric half of 11, and its uncentred form stands above the point. It also accepts glyph numbers under a different rule and uses a fixed colour. It only needs to build its corner as a `PNT` and drop the size argument, with the numbers 6, 5 and 11 kept. The arrow in `node_drawPolyline` likewise only changes how it unpacks its points: the midpoint is still the integer half of the two sums.

No declaration that other files use changes, so the callers of `showPointCodes`, `togglePoint` and `node_drawMarkerGlyph` compile as before. A test worth having draws a marker of each kind with bit 4 of `digiGlobal` clear and then set, and checks that the cell spans 7 or 11 pixels with its middle pixel on the point. It should also check that calling `togglePoint` twice restores the pixels, and that the note for a kind outside 1 to 5 carries the name of the function that was called. The comment on the colour tables has to name the helper as well, since that is now the place where unknown kinds are turned away before the index.

@@ -27,8 +27,8 @@
 }
 
 constexpr COLOR kBlack = 0x000000, kRed = 0xFF0000, kMagenta = 0xFF00FF, kBlue = 0x0000FF;
-// Both tables are indexed by the low four bits of a point code minus one; showPointCodes and
-// togglePoint turn away kinds outside 1 to 5 before they index.
+// Both tables are indexed by the low four bits of a point code minus one; xorMarker turns away
+// kinds outside 1 to 5 before it indexes.
 constexpr COLOR kPlainColours[5] = {kRed, kBlack, kBlack, kBlack, kBlack};
 constexpr COLOR kCodeColours[5] = {kRed, kBlack, kMagenta, kBlack, kBlue};
 constexpr COLOR kGlyphColour = 0x0000FF;
@@ -40,19 +40,19 @@
 }
 // A packed screen point holds v in its low 16 bits and h in its high 16, as node_toScreen writes
 // them. The casts bring the sign back: 0xFFFF0005 is h -1, v 5.
-int16_t vOf(int32_t p) {
-    return int16_t(p & 0xFFFF);
-}
-int16_t hOf(int32_t p) {
-    return int16_t(uint32_t(p) >> 16);
+PNT unpack(int32_t p) {
+    return PNT{int16_t(p & 0xFFFF), int16_t(uint32_t(p) >> 16)};
 }
 
 // Cells of the sheets ready for XOR in one colour, made on first use for the mode's run.
 std::map<uint64_t, WINDOW> gCells;
 
-// The size is not in the key, so a sheet must be used with one cell size: here 7 for sheet 0 and
-// 11 for sheets 1 and 2.
-WINDOW colouredCell(int sheet, int32_t icon, int32_t size, COLOR colour) {
+// The side of a cell in each of the mode's sheets, in pixels. The sheet alone decides it, so the
+// key of gCells does without it.
+constexpr int32_t kCellSizes[3] = {7, 11, 11};
+
+WINDOW colouredCell(int sheet, int32_t icon, COLOR colour) {
+    const int32_t size = kCellSizes[sheet];
     const uint64_t key = (uint64_t(sheet) << 48) | (uint64_t(icon & 0xFFFF) << 32) | colour;
     if (auto it = gCells.find(key); it != gCells.end()) return it->second;
     WINDOW src = node_modeModule().sheets[sheet];
@@ -79,33 +79,35 @@
     return cell;
 }
 
-void xorCell(WINDOW win, int sheet, int32_t icon, int32_t size, int16_t top, int16_t left,
-             COLOR colour) {
-    WINDOW cell = colouredCell(sheet, icon, size, xorOf(colour));
+// Draws the cell with its top left pixel on corner.
+void xorCell(WINDOW win, int sheet, int32_t icon, PNT corner, COLOR colour) {
+    WINDOW cell = colouredCell(sheet, icon, xorOf(colour));
     if (!cell) return;
-    const RCT r{top, left, short(top + size), short(left + size)};
+    const int32_t size = kCellSizes[sheet];
+    const RCT r{corner.v, corner.h, short(corner.v + size), short(corner.h + size)};
     xvt_dwin_draw_pict(win, cell, &r, nullptr, ROP_XOR);
 }
 
-// The offset is half the size rounded down, which puts the marker's middle pixel on the point.
-struct MarkerSheet {
-    int sheet;
-    int32_t size;
-    int16_t offset;
-};
-MarkerSheet markerSheet() {
-    // Bit 4 picks the larger markers. A marker has to be erased under the same setting it was
-    // drawn with, or the XOR leaves remains; the same goes for the colour bit below.
-    return node_modeModule().digiGlobal & 4 ? MarkerSheet{1, 11, 5} : MarkerSheet{0, 7, 3};
-}
-const COLOR* codeColours() {
-    return node_modeModule().digiGlobal & 2 ? kCodeColours : kPlainColours;
-}
-
-void note(const char* what, int32_t code) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %d", what, int(code));
-    ui_noteText(text);
+// Draws one marker on a point. A row of a marker sheet begins with the icons of kinds 1 to 5:
+// row 0 has the plain markers, row 1 the selected ones and row 2 the selection marks. Any other
+// kind draws nothing and is noted under the caller's name.
+void xorMarker(WINDOW win, const char* caller, int32_t row, int32_t kind, int32_t screenPoint) {
+    if (kind < 1 || kind > 5) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %d", caller, int(kind));
+        ui_noteText(text);
+        return;
+    }
+    // Bit 4 picks the larger markers and bit 2 the coloured ones. A marker has to be erased under
+    // the same setting it was drawn with, or the XOR leaves remains.
+    const int32_t setting = node_modeModule().digiGlobal;
+    const int sheet = setting & 4 ? 1 : 0;
+    const COLOR* colours = setting & 2 ? kCodeColours : kPlainColours;
+    // Half the size rounded down puts the marker's middle pixel on the point.
+    const int32_t half = kCellSizes[sheet] / 2;
+    const PNT p = unpack(screenPoint);
+    xorCell(win, sheet, row * 10 + kind - 1, PNT{int16_t(p.v - half), int16_t(p.h - half)},
+            colours[kind - 1]);
 }
 
 // Leaves the window in XOR mode; whoever draws last sets M_COPY again.
@@ -157,7 +159,7 @@
     const bool twice = node_modeModule().lineXor == 0;
     line.reserve(size_t(twice ? 2 * n : n));
     for (int32_t i = 0; i < n; ++i) {
-        const PNT p{vOf(screen[i]), hOf(screen[i])};
+        const PNT p = unpack(screen[i]);
         line.push_back(p);
         // A vertex that two lines share would vanish in XOR: it is drawn once more.
         if (twice && i > 0 && i + 1 < n) line.push_back(p);
@@ -172,10 +174,10 @@
     // takes its direction from slots 1 to 2; on a straight segment it sits halfway along.
     if (n > 2 && (points[1].code & 0xF) == NODE_CODE_FILLER) {
         from = 1, to = 2;
-        tip = PNT{vOf(screen[2]), hOf(screen[2])};
+        tip = unpack(screen[2]);
     } else {
-        tip = PNT{int16_t((vOf(screen[0]) + vOf(screen[1])) / 2),
-                  int16_t((hOf(screen[0]) + hOf(screen[1])) / 2)};
+        const PNT a = unpack(screen[0]), b = unpack(screen[1]);
+        tip = PNT{int16_t((a.v + b.v) / 2), int16_t((a.h + b.h) / 2)};
     }
     const double theta =
         node_arrowAngle(points[from].x, points[from].y, points[to].x, points[to].y);
@@ -190,35 +192,19 @@
 
 void showPointCodes(WINDOW win, const NodePoint* points, const int32_t* screen, int32_t count) {
     if (!win) return;
-    const MarkerSheet s = markerSheet();
-    const COLOR* colours = codeColours();
     for (int32_t i = 0; i < count; ++i) {
         if (points[i].code == NODE_CODE_FILLER) continue;
-        const int32_t c = points[i].code & 0xF;
-        if (c < 1 || c > 5) {
-            note("showPointCodes", c);
-            continue;
-        }
-        // Plain points use icons 0 to 4 and selected ones 10 to 14, the second row: kind 4 is icon
-        // 3 or 13.
-        const int32_t icon = points[i].code & NODE_POINT_SELECTED ? c + 9 : c - 1;
-        xorCell(win, s.sheet, icon, s.size, int16_t(vOf(screen[i]) - s.offset),
-                int16_t(hOf(screen[i]) - s.offset), colours[c - 1]);
+        // Kind 4 is icon 3 when plain and 13 when selected.
+        const int32_t row = points[i].code & NODE_POINT_SELECTED ? 1 : 0;
+        xorMarker(win, "showPointCodes", row, points[i].code & 0xF, screen[i]);
     }
 }
 
 void togglePoint(WINDOW win, uint32_t code, int32_t screenPoint) {
     if (!win) return;
-    const int32_t c = int32_t(code & 0xF);
-    if (c < 1 || c > 5) {
-        note("togglePoint", c);
-        return;
-    }
-    const MarkerSheet s = markerSheet();
-    // Icons 20 to 24, the third row, go on the same place and in the same colour as the marker of
-    // showPointCodes, so a second call cancels the first.
-    xorCell(win, s.sheet, c + 19, s.size, int16_t(vOf(screenPoint) - s.offset),
-            int16_t(hOf(screenPoint) - s.offset), codeColours()[c - 1]);
+    // The mark goes on the same place and in the same colour as the marker of showPointCodes; a
+    // second call cancels the first.
+    xorMarker(win, "togglePoint", 2, int32_t(code & 0xF), screenPoint);
 }
 
 // The sign of the glyph is ignored and numbers above 4 draw nothing. Uncentred, the cell stands
@@ -226,9 +212,10 @@
 void node_drawMarkerGlyph(WINDOW win, int32_t glyph, int32_t screenPoint, int16_t centred) {
     glyph = std::abs(glyph);
     if (!win || glyph > 4) return;
-    const int16_t v = vOf(screenPoint), h = hOf(screenPoint);
-    xorCell(win, 2, glyph, 11, int16_t(centred ? v - 6 : v - 11), int16_t(centred ? h - 5 : h),
-            kGlyphColour);
+    const PNT p = unpack(screenPoint);
+    const PNT corner = centred ? PNT{int16_t(p.v - 6), int16_t(p.h - 5)}
+                               : PNT{int16_t(p.v - 11), p.h};
+    xorCell(win, 2, glyph, corner, kGlyphColour);
 }
 
 // A negative loop means the whole store. Loops without NODE_LOOP_VISIBLE are passed over, so that
